The comparison fuzz target checks rows one at a time, so mistakes that span several rows get through. A moved line may name any line of the other file, even one that is matched elsewhere or changed, and nothing notices. The statistics are only held to rough bounds, and the moved count merely has to be non-negative. After a successful compare, the target should require that the two lines of a move name each other, and that all four statistics equal what the rows reported. Otherwise the fuzzer cannot find a wrong move or a miscount.

The target judges each row almost in isolation. CheckLine confirms that a text comes with a line, that the partner is at least -1 and below the other file's line count, and that the line is the next one expected. All it keeps afterwards is the counter in report.next, so the line's marker and partner are forgotten as soon as the call returns. A matched pair is no problem, because both lines arrive in one call and the SCAN_MARK_SAME case compares the two partners on the spot. A moved line is different: it comes in a call of its own, and its counterpart comes in another call, possibly much later.

The statistics suffer from the same lack of memory. After a successful compare, the target asks that the four counts are non-negative and that unused plus onlyFirst, and unused plus onlySecond, stay within the line counts. An engine that always returned four zeros would satisfy that. The moved count has no upper bound at all.

Take a first file with the lines "a" and "b" and a second file with "b" and "a". Suppose that the engine keeps "b" in place and moves "a". The correct rows are a moved line 0 of the first file with partner 1, a matched pair of first line 1 with second line 0, and a moved line 1 of the second file with partner 0. If the first row wrongly named partner 0, the present lines would accept it, because 0 is a valid line of a two-line file. With the new lines, the lookup of second line 0 finds SCAN_MARK_SAME where SCAN_MARK_MOVED is required, and the CHECK fails.

The counts for the same files should be 1 matched in place, 0 only in the first, 0 only in the second and 1 moved. If the engine answered 1, 1, 0 and 0 instead, the present sums would be 2 and 1 against two lines each, and everything would pass. Under the new lines, onlyFirst is compared with the number of changed lines reported for the first file, which is 0, so the wrong 1 is caught. The moved count of 0 would also fail against the one moved line.

So the report has to remember what was said of each line. I replace the next counters with one vector per file that holds a marker and a partner for every line reported. Lines must arrive in order, so the index in the vector is the line number, and the vector's size is the next line expected. Keeping next beside the vectors would store the same fact twice, so Reported derives it from the size. The order check and the final completeness check keep their meaning.

The check of moves cannot run inside OnRow, because the counterpart may not have been reported yet when the first of the two lines arrives. I therefore run it after ScanCompareFiles returns SCAN_OK, and only after the CHECK that both files were reported completely. At that point a partner below the other file's line count is also a valid index into the other vector. The index must not be -1 either. The row function's handling of SCAN_MARK_MOVED probably guarantees that already, but I want to confirm it before relying on it. The check runs from both sides, since a moved line of the second file could name a first line that never names it back.

For the statistics, I compare each count with the number of lines that carry the corresponding marker. The engine's header describes the counts as lines matched in place, lines only in the first file, lines only in the second, and moved lines counted in one file. That maps directly onto the three markers, and counting moves in the first file is enough once the moves are known to be mutual. The old bounds can give way to the equalities without loosening anything: a number of lines is never negative, and two disjoint groups of a file's lines cannot exceed that file's line count.

I considered comparing the texts of matched lines as well. That would mean repeating the engine's rules for blanks, case and encodings inside the target, and a disagreement could then be the target's own fault. Consistency between rows and counts needs no such second implementation, so I stay with that.

Two empty files give empty vectors, zero counts and no moves to look up, so the new checks hold trivially. When the compare returns an error, the accepted result codes remain as they are and the new checks do not run, because an aborted report need not be complete. Useful seeds are the swapped pair above, a pair of files with one unrelated line each, where the counts should be 0, 1, 1 and 0, and files with several identical lines, where a mistaken partner is most likely.

@@ -1,12 +1,14 @@
 // The comparison engine on two arbitrary files with arbitrary options. When it compares, the
 // rows must report every line of each file exactly once and in order, never two missing lines in
-// one row, texts exactly for the lines given, partners within the other file, a matched pair
-// naming each other and a changed line without a partner.
+// one row, texts exactly for the lines given, partners within the other file, the two lines of a
+// matched pair or of a move naming each other and a changed line without a partner. The statistics
+// must count exactly what the rows reported.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/scratch.h"
@@ -14,14 +16,26 @@
 
 namespace {
 
+// What its row said of one line.
+struct Seen {
+    int16_t marker;
+    int16_t partner;
+};
+
 struct Report {
     bool opened = false;
-    int lines[2] = {0, 0};  // the counts the opening call gave
-    int next[2] = {0, 0};   // the next line expected of each file
+    int lines[2] = {0, 0};      // the counts the opening call gave
+    std::vector<Seen> seen[2];  // the lines reported so far of each file, by line number
 };
 Report report;
 
-void CheckLine(int side, int16_t line, int16_t partner, const char* text)
+// The number of lines reported so far of a file, which is also the next line expected of it.
+int Reported(int side)
+{
+    return static_cast<int>(report.seen[side].size());
+}
+
+void CheckLine(int side, int16_t marker, int16_t line, int16_t partner, const char* text)
 {
     CHECK((line >= 0) == (text != nullptr));
     CHECK(partner >= -1 && partner < report.lines[1 - side]);
@@ -29,8 +43,8 @@
         CHECK(partner == -1);
         return;
     }
-    CHECK(line == report.next[side]);  // each line once, in order
-    report.next[side]++;
+    CHECK(line == Reported(side));  // each line once, in order
+    report.seen[side].push_back({marker, partner});
 }
 
 int16_t OnRow(int16_t marker, int16_t firstLine, int16_t firstPartner, const char* firstText, uint32_t firstValue,
@@ -47,8 +61,8 @@
     }
     CHECK(report.opened);
     CHECK(firstLine >= 0 || secondLine >= 0);
-    CheckLine(0, firstLine, firstPartner, firstText);
-    CheckLine(1, secondLine, secondPartner, secondText);
+    CheckLine(0, marker, firstLine, firstPartner, firstText);
+    CheckLine(1, marker, secondLine, secondPartner, secondText);
     switch (marker) {
     case SCAN_MARK_SAME:
         CHECK(firstLine >= 0 && secondLine >= 0 && firstPartner == secondLine && secondPartner == firstLine);
@@ -63,6 +77,29 @@
     return 1;
 }
 
+// Each moved line of a file names a moved line of the other that names it back. The two come in
+// rows of their own, so this waits until both files are reported completely.
+void CheckMoves(int side)
+{
+    for (int line = 0; line < Reported(side); line++) {
+        const Seen& seen = report.seen[side][line];
+        if (seen.marker != SCAN_MARK_MOVED)
+            continue;
+        const Seen& match = report.seen[1 - side][seen.partner];
+        CHECK(match.marker == SCAN_MARK_MOVED);
+        CHECK(match.partner == line);
+    }
+}
+
+// The number of lines of a file that were reported with a marker.
+int CountMarked(int side, int16_t marker)
+{
+    int count = 0;
+    for (const Seen& seen : report.seen[side])
+        count += seen.marker == marker;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,11 +112,15 @@
     int16_t result = ScanCompareFiles(first.c_str(), second.c_str(), options, OnRow, 1, 2);
     if (result == SCAN_OK) {
         CHECK(report.opened);
-        CHECK(report.next[0] == report.lines[0] && report.next[1] == report.lines[1]);
+        CHECK(Reported(0) == report.lines[0] && Reported(1) == report.lines[1]);
+        CheckMoves(0);
+        CheckMoves(1);
         int16_t unused, onlyFirst, onlySecond, moved;
         ScanGetStatistics(&unused, &onlyFirst, &onlySecond, &moved);
-        CHECK(unused >= 0 && onlyFirst >= 0 && onlySecond >= 0 && moved >= 0);
-        CHECK(unused + onlyFirst <= report.lines[0] && unused + onlySecond <= report.lines[1]);
+        CHECK(unused == CountMarked(0, SCAN_MARK_SAME));
+        CHECK(onlyFirst == CountMarked(0, SCAN_MARK_CHANGED));
+        CHECK(onlySecond == CountMarked(1, SCAN_MARK_CHANGED));
+        CHECK(moved == CountMarked(0, SCAN_MARK_MOVED));
     } else {
         CHECK(result == SCAN_ERR_LINE || result == SCAN_ERR_SIZE || result == SCAN_ERR_MEMORY);
     }
